Sorting a list by a column of long numbers can leave rows in the wrong order. Numbers are compared as doubles, so two different numbers that round to the same double count as equal and stay in their original order. 9007199254740993 and 9007199254740992 are such a pair, as are long fractions that differ only in late digits. Large ids in a column make this easy to hit. Such numbers should sort by their exact value, negative ones and descending order included. Different spellings of one value, such as 10 and 10.0, must still count as equal.

When two keys are both `kNumber`, `Compare` looks at nothing but `number`, which is a double. If neither double is less than the other, it returns 0, and the two rows count as equal. That is right when the texts spell the same value and wrong when they are different values that share the nearest double. The description of `SortedRowOrder` promises numbers by their value and says that rows with equal texts keep their order. Here rows with different values keep their order too, so the list looks unsorted in that spot.

A double holds every whole number up to 9007199254740992, which is two to the power of 53, and beyond that it starts to skip some. Take the texts "9007199254740993" and "9007199254740992" in that order. The first has no double of its own and rounds to 9007199254740992, so both keys carry the same `number`. `Compare` returns 0 today, and the ascending result is 0, 1, with the larger number on top. Once the digits decide the tie, they differ at the last position, `Compare` returns a positive value, and the ascending result is 1, 0.

Fractions have the same problem at a much smaller size. "0.10000000000000000001" and "0.1" round to the same double, so today they are equal and stay as they stand. Both have an empty whole part once the leading zero is gone, and their fraction digits are "10000000000000000001" and "1". The second is a prefix of the first, so it compares as smaller, which is also the correct numeric answer.

Storing whole numbers as 64-bit integers is the obvious alternative, but it only moves the limit. It does nothing for fractions, it needs a second rule for comparing an integer with a decimal, and longer digit strings would still fall back to the double. A `long double` is worse, because on some platforms it is no wider than a double. The text already contains the exact value, so comparing its digits has no such limit and needs no arithmetic.

I keep the double as the first test instead of replacing it. Parsing rounds to the nearest double, and that rounding never swaps two numbers; it can only make them meet. When the doubles differ, their order is therefore already the exact order, and that stays the cheap path for ordinary columns. Only when they are equal does `Compare` go on to the digits. This also leaves `ReadNumber` alone, so which texts count as numbers does not change. A text whose parse reports an error is still not a number.

For the digits to give equality as well as order, zeros that do not affect the value have to go. `DigitsOf` skips any sign, splits at the decimal point, and strips zeros from the front of the whole part and from the end of the fraction. "10" and "10.0" then both have the whole part "10" and an empty fraction, so they remain equal. "007.5" and "7.50" agree in the same way. "0", "-0" and "0.00" all end up with two empty parts, so the sign of a zero cannot separate them.

The comparison itself is short. Without leading zeros, the longer whole part belongs to the larger number, and whole parts of equal length can be compared as text because the digit characters are in numeric order. If they match, the fractions are compared as text, since their digits count from the left. Negative numbers need the reverse: between "-9007199254740993" and "-9007199254740992" the first is smaller although its digits are larger. `Compare` handles that by passing the two sets of digits in swapped order when `number` is below zero. I prefer this to negating the result, because `compare` promises only the sign of what it returns. One test on `a.number` is enough, because at that point the two doubles are equal and so lie on the same side of zero.

The digits are kept as `string_view` parts that point into the row's text, so a number's key still allocates nothing. The cost is a lifetime rule: the text passed to `KeyOf` must outlive the key. `SortedRowOrder` receives the texts by const reference and hands back only indexes, so this probably holds as it stands, but I have to check that the keys are built from the elements of `texts` and not from copies. Moving a key is harmless, because the views do not point into the key itself. I state the rule in a comment above `KeyOf`, since a temporary string passed there would leave dangling views.

The list grid calls this function with a descending flag taken from its sort direction, and its interface does not change. Users notice the difference only in rows whose numbers differ but share a double. Texts that are not numbers still go through the folded comparison and then the plain one, and kinds are still ranked before values.

Tests should pin the pair around two to the power of 53 in both directions, starting from the order that is wrong today for each direction. The same pair with minus signs guards the swap, and "0.1" against the longer fraction covers the digits after the point. One more case should hold "10", "10.0", "+10" and "010" and expect them to keep their order both ascending and descending, so that the digits never separate equal values. Zeros with and without a minus sign belong in that case too.

@@ -2,7 +2,8 @@
  * Turns the texts of one column into a list of row indexes in sorted order. SortedRowOrder builds
  * one key per text up front, so that comparisons neither trim nor parse again, and then sorts only
  * the indexes. KeyOf picks the kind with Trimmed and ReadNumber; Compare orders by kind first and
- * by value within a kind.
+ * by value within a kind. Numbers that are equal as doubles are compared by their digits, which
+ * DigitsOf finds, so that long numbers sort by their exact value.
  */
 #include "editor/ListRowOrder.h"
 
@@ -13,12 +14,23 @@
 #include <string_view>
 
 namespace {
+// The digits of a number before and after its decimal point, without the zeros that add nothing to
+// its value: "007.50" has "7" and "5", "0" has two empty parts. Numbers of the same sign are equal
+// exactly when both parts are.
+struct Digits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 // What a text sorts by: its kind first, then its number or its folded text.
 struct SortKey {
     // The order of the enumerators is the sort order: Compare ranks unequal kinds by their value,
     // so moving one moves its whole group.
     enum Kind { kEmpty, kNumber, kText } kind = kEmpty;
+    // The number rounded to a double. Rounding never swaps two numbers, but it can make different
+    // ones equal; the digits then tell them apart.
     double number = 0;
+    Digits digits;
     std::string folded;
 };
 
@@ -49,6 +61,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The digits of a text that ReadNumber accepts. They refer into the text; nothing is copied.
+Digits DigitsOf(std::string_view text) {
+    text.remove_prefix(text.find_first_of(".0123456789"));
+    const std::size_t point = text.find('.');
+    Digits digits;
+    digits.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        digits.fraction = text.substr(point + 1);
+    while (!digits.whole.empty() && digits.whole.front() == '0')
+        digits.whole.remove_prefix(1);
+    while (!digits.fraction.empty() && digits.fraction.back() == '0')
+        digits.fraction.remove_suffix(1);
+    return digits;
+}
+
+// The key of a number refers into the text, so the text must outlive the key.
 SortKey KeyOf(const std::string& text) {
     SortKey key;
     const std::string_view trimmed = Trimmed(text);
@@ -56,6 +84,7 @@
         return key;
     if (ReadNumber(trimmed, key.number)) {
         key.kind = SortKey::kNumber;
+        key.digits = DigitsOf(trimmed);
         return key;
     }
     key.kind = SortKey::kText;
@@ -65,12 +94,30 @@
     return key;
 }
 
+// Negative, zero or positive as the number with the digits a is smaller than, equal to or larger
+// than the one with the digits b, both taken without their signs.
+int CompareDigits(const Digits& a, const Digits& b) {
+    // There are no leading zeros, so the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int whole = a.whole.compare(b.whole); whole != 0)
+        return whole;
+    // Digits after the point count from the left, so their order as text is that of their values.
+    return a.fraction.compare(b.fraction);
+}
+
 // Negative, zero or positive as row a's text sorts before, with or after row b's.
 int Compare(const SortKey& a, const SortKey& b, const std::string& textA, const std::string& textB) {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    if (a.kind == SortKey::kNumber)
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    if (a.kind == SortKey::kNumber) {
+        if (a.number < b.number)
+            return -1;
+        if (b.number < a.number)
+            return 1;
+        // Of two negative numbers, the one with the larger digits is the smaller.
+        return a.number < 0 ? CompareDigits(b.digits, a.digits) : CompareDigits(a.digits, b.digits);
+    }
     if (const int folded = a.folded.compare(b.folded); folded != 0)
         return folded;
     return textA.compare(textB);
